The lookup tests ask about static toggles only. They always register a table from its first entry to its last, and they read each value just once, straight after its own registration. A mistake limited to dynamic toggles, to another order or to an already registered toggle would pass unnoticed.

What a document gives for a key should be checked for both kinds of toggle, in both orders, and again once the whole table is registered. Please also cover both kinds sharing a file, keys registered a second time, and two tokens with different files. Failures should say which combination broke.

The rule these tests defend is that the document alone decides what a key yields, and that the registered default returns only when the document has no boolean for the key. The present `expectEntries` checks that rule along one path. It registers each key through `registeredValue`, which registers a static toggle and reads it back at once, and it runs the table twice, once with each default.

The two defaults are a good idea and have to stay. A miss follows the default, so a wrong hit disagrees with the expectation in one of the two rounds, and so does a wrong miss. What is missing is variety in how the toggle asks. The kind of toggle, the order of the table and the moment of the read are all fixed, so a fault that depends on any of them stays hidden.

Take a document whose tree is "a":true, with a table that expects true for /a and nothing for /b. The present lines make two rounds. With default false they read true and false, and with default true they read true and true. That is four comparisons, all of static toggles, each made before the next key is registered. Suppose that registering /b overwrote the value stored for /a. The present helper would still pass, because it never looks at /a again.

With the new lines the same table runs in eight rounds: two kinds, two defaults and two orders. Each round reads both keys right after their registration and once more after the whole table, which makes thirty-two comparisons. The imagined overwrite of /a now fails at the second read in the rounds where /a is registered first, provided the stray value differs from true.

The dynamic half is safe to expect. The library documents `KLB_RegisterDynamicToggle` as `KLB_RegisterToggle` with a value that may be changed later, and the test helpers already offer `kBothKinds`, a pair of `ToggleKind` records holding the register, query and read functions of each kind. I go through those records and do not branch on the kind inside the helper. `registeredValue` serves static toggles only, so this helper stops calling it.

Order matters because a lookup may leave something behind, such as a remembered position or an index built on first use. I do not know that the library does either, and the test should not care. With a single order, though, the first key of a table is always the first one asked, and a fault that only shows when a deeper or missing key comes first never gets its chance. Reversing the table is the cheapest second order, and it is deterministic, so a failure can be repeated. A random shuffle would cover more orders over time, but it would need a seed to be reported and kept.

I describe a combination with a small `Round` struct and let `allRounds` list all of them. Three nested loops directly in `expectEntries` would also work, but the test with two files needs the same combinations, and one value that can be printed makes the trace simple. The stream operator gives text such as "dynamic toggles, default true, last entry first". The second read has a trace line of its own, so a failure there can be told from one at registration.

The document trace moves as well. Today it is set in the overload without a file type, so a direct call with a type reports a failure without showing the document. Putting the trace in the overload that does the work covers both routes, and the short overload is left with nothing but choosing `KLB_ToggleFileType_Supported`. The limit of 200 characters stays.

The helper puts toggles of only one kind into a session, so sharing a file between kinds needs its own test. There I alternate the kinds along the table and run it again with the assignment swapped, so that every key is asked once as static and once as dynamic for each default. After the last registration the test also checks that a key is known under its own kind and not under the other. The object /a and the boolean /a/b below it then always belong to different kinds.

Registering a key again is documented to do nothing: the first default and the first kind stay. This matters for lookup because a miss has no value of its own and could easily pick up the second default. In the new test /e holds the number 1. With a first default of false it yields false, and it must still yield false after being registered with true, through the same function and through the one of the other kind. A key the document does decide, such as /b with false, must not move either.

The last new test gives two tokens two documents that disagree. A key can belong to one token's file only, so asking for the same key under both tokens in one session would be reported as an error. I therefore split the keys. /a is true in the first file and false in the second, and it is asked of the first. /b/x is true in the first and false in the second, and it is asked of the second. /b/y, /d and /c each exist only in the file they are not asked of, so they must miss. The second document has no "features" member, which means the two trees are also chosen differently.

In that test I use the round's `reversed` flag to decide which token's keys are registered first. Both files are registered before any key, so the order of the keys decides which tree is searched first. A library that remembered the tree it used last would then give wrong answers in one direction or the other.

Silence has to hold in the new tests as it does in the helper. Each round creates its `MessageRecorder` before its `LibrarySession` and ends with an empty list of messages. I considered setting a dynamic toggle and reading it back here too, but that checks the setter and not the lookup, so I leave it out.

The price is run time. Every table now runs in four times as many sessions, and each value is read twice. The tables are mostly short, while the widest documents probably carry thousands of keys and will take noticeably longer. I accept that, because an object with many members is where an order-dependent fault seems most likely, and exempting it would weaken the rule that every table gets the same treatment. The opening comment has to follow: it speaks of one token and of both defaults only, which would no longer be the whole story.

@@ -1,10 +1,11 @@
 /*
  * Checks how a key is looked up in a registered toggle file's JSON document. Each test writes a
- * document to a temporary file, registers it under "core" and compares the value each key yields
+ * document to a temporary file, registers it under a token and compares the value each key yields
  * with what the document should give. The key is split on '/' into member names, which are
  * followed object by object from the toggle tree. That tree is the first "features" member when
  * the root has one, and the root otherwise. Only a boolean at the end counts, and anything else
- * falls back to the default. Every check runs with both defaults and must record no message.
+ * falls back to the default. How a toggle asks must not matter, so the checks run with both
+ * defaults, for static and dynamic toggles and in more than one order. They must record no message.
  */
 #include "library_session.h"
 #include "message_recorder.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,39 +38,86 @@
 // An empty value in an entry table, meaning the lookup must fall back to the default.
 constexpr std::nullopt_t kNotFound = std::nullopt;
 
-/// Registers every key against the document and compares the values, with both defaults so that an
-/// entry that was not found shows.
+/// One way to register a table of entries. What the document gives for a key must not depend on it.
+struct Round {
+    // Static or dynamic toggles.
+    const ToggleKind* kind;
+    // The default that every toggle of the round is registered with.
+    bool defaultValue;
+    // Whether the registration starts at the end of the table.
+    bool reversed;
+};
+
+// Names the round in the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Round& round) {
+    return out << round.kind->name << " toggles, default "
+               << (round.defaultValue ? "true" : "false") << ", "
+               << (round.reversed ? "last entry first" : "first entry first");
+}
+
+/// Every combination of kind, default and order.
+std::vector<Round> allRounds() {
+    std::vector<Round> rounds;
+    for (const ToggleKind* kind : kBothKinds) {
+        for (const bool defaultValue : {false, true}) {
+            for (const bool reversed : {false, true}) {
+                rounds.push_back({kind, defaultValue, reversed});
+            }
+        }
+    }
+    return rounds;
+}
+
+/// Compares a registered toggle with its entry: the entry's boolean when it has one, otherwise the
+/// default that the toggle was registered with.
+void expectValue(const ToggleKind& kind, const Entry& entry, bool defaultValue) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(kind.get(entry.key.c_str()), entry.value.value_or(defaultValue));
+}
+
+/// Registers the entry's key as a toggle of this kind and compares its value at once.
+void registerEntry(const ToggleKind& kind, const Entry& entry, bool defaultValue,
+                   const char* token) {
+    kind.registerToggle(entry.key.c_str(), defaultValue, token);
+    expectValue(kind, entry, defaultValue);
+}
+
+/// Registers every key against the document and compares the values, in all rounds.
 void expectEntries(KLB_ToggleFileType type, std::string_view document,
                    const std::vector<Entry>& entries) {
-    // The directory outlives both rounds, so the same file is registered in two separate sessions.
+    // At most the first 200 characters, which keeps failures of the wide and deep documents
+    // readable.
+    SCOPED_TRACE(document.substr(0, 200));
+    // The directory outlives the rounds, so the same file is registered in separate sessions.
     const TempDirectory directory;
     const std::string path = directory.write("toggles.json", document);
-    // A found value gives the same result in both rounds, while a miss follows the default. A
-    // wrong hit or a wrong miss therefore fails in at least one round.
-    for (const bool defaultValue : {false, true}) {
-        SCOPED_TRACE(defaultValue ? "default true" : "default false");
+    const std::vector<Entry> backwards(entries.rbegin(), entries.rend());
+    // A found value gives the same result in all rounds, while a miss follows the default. A
+    // wrong hit or a wrong miss therefore fails with at least one of the defaults.
+    for (const Round& round : allRounds()) {
+        SCOPED_TRACE(round);
+        const std::vector<Entry>& ordered = round.reversed ? backwards : entries;
         // Created before the session and the registration, so any message sent while they run is
         // caught.
         MessageRecorder recorder;
         // Each round has its own session, ended at the bottom of the loop body.
         const LibrarySession library;
         KLB_RegisterToggleFile(type, "core", path.c_str());
-        for (const Entry& entry : entries) {
-            SCOPED_TRACE(entry.key);
-            // Expected is the entry's boolean when it has one, otherwise the round's default; for
-            // a kNotFound entry that is false, then true.
-            EXPECT_EQ(registeredValue(entry.key, defaultValue, "core"),
-                      entry.value.value_or(defaultValue));
+        for (const Entry& entry : ordered) {
+            registerEntry(*round.kind, entry, round.defaultValue, "core");
+        }
+        // Read once more, so that a registration which disturbs an earlier toggle shows too.
+        for (const Entry& entry : ordered) {
+            SCOPED_TRACE("read again after the whole table");
+            expectValue(*round.kind, entry, round.defaultValue);
         }
         // Misses must be silent: no warning or error may be recorded, even for keys such as "//".
         EXPECT_EQ(recorder.take(), std::vector<Message>{});
     }
 }
 
-// The trace shows at most the first 200 characters, which keeps failures of the wide and deep
-// documents readable.
+/// The same for a file of supported features, the usual case.
 void expectEntries(std::string_view document, const std::vector<Entry>& entries) {
-    SCOPED_TRACE(document.substr(0, 200));
     expectEntries(KLB_ToggleFileType_Supported, document, entries);
 }
 
@@ -97,6 +147,38 @@
                       {"/", kNotFound},
                       {"//", kNotFound},
                   });
+}
+
+// Static and dynamic toggles may share a file in one session. Neighbours in the table belong to
+// different kinds, and each key is known under its own kind only.
+TEST(ToggleFileEntry, BothKindsShareOneDocument) {
+    const TempDirectory directory;
+    const std::string path =
+        directory.write("toggles.json", featuresFile(R"("a":{"b":true,"c":false},"d":false)"));
+    const std::vector<Entry> entries = {
+        {"/a", kNotFound},     {"/a/b", true}, {"/a/c", false},
+        {"/a/b/c", kNotFound}, {"/d", false},  {"/d/", kNotFound},
+    };
+    // The second pass swaps the kinds, so every key is asked for as both.
+    for (std::size_t first = 0; first < kBothKinds.size(); ++first) {
+        for (const bool defaultValue : {false, true}) {
+            SCOPED_TRACE(defaultValue ? "default true" : "default false");
+            MessageRecorder recorder;
+            const LibrarySession library;
+            registerPlainFile("core", path);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                registerEntry(*kBothKinds[(first + i) % 2], entries[i], defaultValue, "core");
+            }
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const ToggleKind& kind = *kBothKinds[(first + i) % 2];
+                const ToggleKind& otherKind = *kBothKinds[(first + i + 1) % 2];
+                expectValue(kind, entries[i], defaultValue);
+                EXPECT_TRUE(kind.isRegistered(entries[i].key.c_str())) << entries[i].key;
+                EXPECT_FALSE(otherKind.isRegistered(entries[i].key.c_str())) << entries[i].key;
+            }
+            EXPECT_EQ(recorder.take(), std::vector<Message>{});
+        }
+    }
 }
 
 // A segment matches only at its own level, so "/b" does not reach the "b" nested under "a".
@@ -258,6 +340,31 @@
                   });
 }
 
+// Registering a key again, as either kind and with the opposite default, changes nothing: a found
+// value stays, and a miss keeps the first default.
+TEST(ToggleFileEntry, RegisteringAgainKeepsTheFirstAnswer) {
+    const TempDirectory directory;
+    const std::string path = directory.write(
+        "toggles.json", featuresFile(R"("a":true,"b":false,"c":{"d":true},"e":1)"));
+    const std::vector<Entry> entries = {{"/a", true},   {"/b", false},    {"/c", kNotFound},
+                                        {"/c/d", true}, {"/e", kNotFound}};
+    for (const Round& round : allRounds()) {
+        SCOPED_TRACE(round);
+        MessageRecorder recorder;
+        const LibrarySession library;
+        registerPlainFile("core", path);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[round.reversed ? entries.size() - 1 - i : i];
+            registerEntry(*round.kind, entry, round.defaultValue, "core");
+            for (const ToggleKind* again : kBothKinds) {
+                again->registerToggle(entry.key.c_str(), !round.defaultValue, "core");
+                expectValue(*round.kind, entry, round.defaultValue);
+            }
+        }
+        EXPECT_EQ(recorder.take(), std::vector<Message>{});
+    }
+}
+
 /// "<prefix>0":value, "<prefix>1":value, and so on.
 std::string numberedMembers(const std::string& prefix, int count, const char* value) {
     std::string members;
@@ -388,6 +495,33 @@
     expectEntries(R"({"features":[],"features":{"a":true}})", {{"/a", kNotFound}});
 }
 
+// Each token's file has a tree of its own. The two documents disagree about every key below, and
+// only the one of the toggle's token is searched, whichever was searched before.
+TEST(ToggleTree, IsThatOfTheTogglesToken) {
+    const TempDirectory directory;
+    const std::string corePath =
+        directory.write("core.json", featuresFile(R"("a":true,"b":{"x":true},"c":true)"));
+    const std::string extraPath = directory.write(
+        "extra.json", documentWith(R"("a":false,"b":{"x":false,"y":true},"d":false)"));
+    // A key belongs to one token only, so the two tables have no key in common.
+    const std::vector<Entry> coreEntries = {{"/a", true}, {"/b/y", kNotFound}, {"/d", kNotFound}};
+    const std::vector<Entry> extraEntries = {{"/b/x", false}, {"/c", kNotFound}};
+    for (const Round& round : allRounds()) {
+        SCOPED_TRACE(round);
+        MessageRecorder recorder;
+        const LibrarySession library;
+        registerPlainFile("core", corePath);
+        registerPlainFile("extra", extraPath);
+        // A reversed round searches the tree of "extra" first.
+        for (const bool core : {!round.reversed, round.reversed}) {
+            for (const Entry& entry : core ? coreEntries : extraEntries) {
+                registerEntry(*round.kind, entry, round.defaultValue, core ? "core" : "extra");
+            }
+        }
+        EXPECT_EQ(recorder.take(), std::vector<Message>{});
+    }
+}
+
 // A file of the override type picks its tree by the same "features" rule.
 TEST(ToggleTree, OfAHostFileOfTheOverrideTypeIsItsFeaturesToo) {
     expectEntries(KLB_ToggleFileType_Override, R"({"a":true,"features":{"b":true}})",
